The writable folder getters in Folders log their errors while they still hold the folder mutex. A log sink that asks for a folder while it writes such a line locks the same mutex again on the same thread and hangs. A second thread whose sink asks for a folder can deadlock against the first. Please rework the writable getters so that the folder mutex is free whenever their error lines reach the log. Paths, message texts, the once-per-folder and once-per-configuration limits, and the marking of a new data folder must stay as they are.

The problem sits in Writable. Its comment says to call it with the mutex held, because it updates the report marks, and it calls Log::Error directly in two places: once for a folder that has no place, and once for a folder that cannot be created. ConfigDir, StateDir, CacheDir, TemporaryCachePath and PersistentDataPath each take a lock_guard on s.mutex and call Writable inside that scope. So every error line from these getters is logged with the folder mutex locked.

That matters because Log::Error runs code this module does not control. Sinks are called on the thread that logged, and Log serialises the calls. A sink that opens its file lazily under StateDir, or looks up any other folder, is a reasonable thing to write. If the line it receives comes from Writable, the sink's request locks s.mutex a second time on the same thread. With std::mutex that is undefined behaviour, and in practice the thread hangs.

The two-thread case is harder to spot. Thread A is in CacheDir, holds the folder mutex and waits for Log to accept its line. Thread B is logging something unrelated, is inside Log's serialised section, and its sink asks for a folder, so it waits for the folder mutex. Neither can continue. I do not know of a sink that does this today, but the lock order is wrong regardless, and such a hang would appear only when a folder also fails.

The cure is to separate deciding what to log from logging it. The decision needs the mutex, since it reads and changes reportedUnplaced and reportedFailures. The logging needs only a finished string. So Writable becomes Prepare, which returns a small struct with the path and the error line, and the line is empty when there is nothing to say. A second helper, WritableFolder, takes the lock, calls Prepare, releases the lock and only then passes the line to Log::Error.

I considered making the mutex recursive. That would cure the single-thread hang, but not the deadlock between two threads, and it would let a sink re-enter the record while a getter is halfway through its work. I also considered unlocking around the Log::Error calls inside Writable. That would hand a lock object down into a function that holds a reference to a path in the record, and another thread's Configure could change that path during the gap. Copying the path and the message out first avoids both problems.

I keep the folder creation itself under the mutex. Moving it out would shorten the time the lock is held, but it would also open a window in which one thread has created the data folder and not yet marked it, while another thread already receives the path and finds no marker. The present code does not have that window between threads, and this change is about logging, so I leave that part where it is.

With one locking helper, the getters need a way to say which folder they mean. The path has to be read after Ready has filled the record, as the comment in ConfigDir already points out. A pointer to a FolderState member expresses that well: WritableFolder calls Ready first and then reads s.*folder. ConfigDir, StateDir and CacheDir each become one line, and no getter can reintroduce logging under the lock by accident.

TemporaryCachePath does not fit this directly, because it computes its path on the fly from s.cache. I give the record a temporaryCache field and fill it in Resolve right after cache. The rule that an empty cache path must stay empty moves there with its comment. It still matters: joining an empty path with "tmp" would give the relative path tmp, and the app would create that in the working directory. The stored value always follows from cache, so setting both in the same place keeps them in step.

PersistentDataPath has one extra duty: it marks the folder when the app made it. Today it checks fs::exists before Writable and fs::is_directory afterwards. In Prepare the same fact is available without those checks. If the first stat finds a folder, Prepare returns at once and nothing is marked. If MakeFolders then succeeds, the folder was not there a moment ago and now is. So Prepare accepts an optional function to call at that point, and PersistentDataPath passes MarkDataFolder. A plain file under that name should still make MakeFolders fail, so it is not marked, and an empty path returns before any of this.

The once-only limits need care with the order of operations. reportedUnplaced is set, and the path is inserted into reportedFailures, before the lock is released and therefore before the line is logged. If two threads fail on the same folder, exactly one of them gets the line to log. The other may return slightly before that line is written, which is harmless. This order also matters for a sink that asks for the same folder again: it finds the mark already set, receives the path, and logs nothing, so it does not recurse.

Take s.cache as /tmp/block/kestrel, where /tmp/block is a plain file, and a sink that calls Folders::CacheDir from Write. Under the present lines, CacheDir locks the mutex, creation fails, insert reports true, and Log::Error starts with the mutex held. The sink's CacheDir call then blocks on that same mutex. Under the new lines, Prepare returns the path together with a line beginning "Folders: cannot create /tmp/block/kestrel: ", the mutex is released, and the sink's call locks it normally. Creation fails again, insert reports false, and the sink gets /tmp/block/kestrel back without a second line.

For a folder without a place, say with s.cache empty, temporaryCache is empty too. The first request returns an empty path and logs "Folders: " followed by the reason in s.unplaced. Later requests return an empty path silently, until Resolve sets reportedUnplaced back to false. That is what callers get now, with the same text.

One limit belongs to Log and not to this code. If a sink asks for a different folder that also fails, that request produces a new line from inside the sink, and whether Log accepts a nested call depends on how it serialises, which still has to be checked. The folder mutex is free in that situation too, so nothing here makes it worse.

A test should add a sink whose Write calls Folders::CacheDir, point the cache below a plain file, and expect the outer call to return the path with exactly one error line. Further checks should confirm that CacheDir and TemporaryCachePath each report their own failure once, that the temporary path is empty when the cache has no place, and that a data folder is marked when the app creates it but not when it already existed. The marking checks protect the part of the rewrite where the logic changes shape the most.

@@ -2,7 +2,8 @@
  * Resolves the app's folders together into one process-wide record and hands out copies of the
  * paths. Configure fills the record from its options; without it, the first call that reads the
  * record fills it with defaults. One mutex guards the record, and the helpers that take or return
- * it leave the locking to the caller. Content is only located, while writable folders are made on
+ * it leave the locking to the caller. Errors are logged after the mutex is released, because a log
+ * sink may ask for a folder itself. Content is only located, while writable folders are made on
  * request. A writable path is returned even when making the folder failed, so callers still have
  * to handle errors when they open files in it.
  */
@@ -38,6 +39,7 @@
     fs::path config;
     fs::path state;
     fs::path cache;
+    fs::path temporaryCache;
     std::set<fs::path> reportedFailures;  // one error line per folder, not one per call
     std::string unplaced;                 // why a folder has no place, when one has none
     bool reportedUnplaced = false;
@@ -126,6 +128,9 @@
     s.config = XdgDir("XDG_CONFIG_HOME", ".config", s.unplaced);
     s.state = XdgDir("XDG_STATE_HOME", ".local/state", s.unplaced);
     s.cache = XdgDir("XDG_CACHE_HOME", ".cache", s.unplaced);
+    // An empty cache path must stay empty: joined with "tmp" it would become a relative path and
+    // create a folder in the working directory.
+    s.temporaryCache = s.cache.empty() ? s.cache : s.cache / "tmp";
     s.reportedFailures.clear();
     s.reportedUnplaced = false;
     s.configured = true;
@@ -157,22 +162,48 @@
     return true;
 }
 
-// Call with the mutex held, as it updates the report marks. An empty path means the folder has no
-// place; it is logged once per configuration and returned empty.
-fs::path Writable(FolderState& s, const fs::path& dir) {
+// The outcome of a request for a writable folder. Both parts are copies, so they stay valid once
+// the mutex is released.
+struct Prepared {
+    fs::path dir;
+    std::string error;  // the line still to be logged; empty when there is none
+};
+
+// Called with a folder that the app has just made, while the mutex is still held.
+using OnCreated = void (*)(const fs::path&);
+
+// Call with the mutex held, as it updates the report marks. It must not log: a sink that asks for
+// a folder would lock the mutex again. An empty path means the folder has no place; that gives an
+// error line once per configuration, and the path is returned empty.
+Prepared Prepare(FolderState& s, const fs::path& dir, OnCreated onCreated) {
     if (dir.empty()) {
-        if (!s.reportedUnplaced) Log::Error("Folders: " + s.unplaced);
+        if (s.reportedUnplaced) return {};
         s.reportedUnplaced = true;
-        return dir;
+        return {dir, "Folders: " + s.unplaced};
     }
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {dir, {}};
     std::string why;
+    if (MakeFolders(dir, why)) {
+        if (onCreated) onCreated(dir);
+        return {dir, {}};
+    }
     // Creation is tried again on later calls, so a folder can still appear once the cause is gone.
-    // Only the log line is limited, because insert reports true just the first time.
-    if (!MakeFolders(dir, why) && s.reportedFailures.insert(dir).second)
-        Log::Error("Folders: cannot create " + dir.string() + ": " + why);
-    return dir;
+    // Only the error line is limited, because insert reports true just the first time.
+    if (!s.reportedFailures.insert(dir).second) return {dir, {}};
+    return {dir, "Folders: cannot create " + dir.string() + ": " + why};
+}
+
+// Call without the mutex: this takes it, and releases it before anything is logged. The folder is
+// named by its member, so its path is read only after Ready has filled the record.
+fs::path WritableFolder(fs::path FolderState::*folder, OnCreated onCreated = nullptr) {
+    FolderState& s = State();
+    std::unique_lock lock(s.mutex);
+    Ready();
+    const Prepared prepared = Prepare(s, s.*folder, onCreated);
+    lock.unlock();
+    if (!prepared.error.empty()) Log::Error(prepared.error);
+    return prepared.dir;
 }
 
 }  // namespace
@@ -229,17 +260,9 @@
 fs::path Folders::ResourcesPath() { return ContentDir() / "Resources"; }
 
 fs::path Folders::PersistentDataPath() {
-    FolderState& s = State();
-    std::lock_guard lock(s.mutex);
-    Ready();
-    std::error_code ec;
-    // Must be read before Writable, which may create the folder. A folder that was already there
-    // stays unmarked, even if it is empty.
-    const bool existed = fs::exists(s.persistentData, ec);
-    const fs::path dir = Writable(s, s.persistentData);
-    // A folder the app made is marked as its own: only such a folder may ever be emptied.
-    if (!existed && fs::is_directory(dir, ec)) MarkDataFolder(dir);
-    return dir;
+    // A folder the app made is marked as its own: only such a folder may ever be emptied. One that
+    // was already there stays unmarked, even if it is empty.
+    return WritableFolder(&FolderState::persistentData, &Folders::MarkDataFolder);
 }
 
 void Folders::MarkDataFolder(const fs::path& dir) {
@@ -257,33 +280,9 @@
     return fs::is_regular_file(fs::symlink_status(dir / kDataFolderMarker, ec));
 }
 
-fs::path Folders::ConfigDir() {
-    FolderState& s = State();
-    std::lock_guard lock(s.mutex);
-    // The path goes in by reference, so it is read after Ready has filled it, whichever argument
-    // is evaluated first.
-    return Writable(Ready(), s.config);
-}
-
-fs::path Folders::StateDir() {
-    FolderState& s = State();
-    std::lock_guard lock(s.mutex);
-    return Writable(Ready(), s.state);
-}
-
-fs::path Folders::CacheDir() {
-    FolderState& s = State();
-    std::lock_guard lock(s.mutex);
-    return Writable(Ready(), s.cache);
-}
-
-fs::path Folders::TemporaryCachePath() {
-    FolderState& s = State();
-    std::lock_guard lock(s.mutex);
-    Ready();
-    // An empty cache path must stay empty: joined with "tmp" it would become a relative path and
-    // create a folder in the working directory.
-    return Writable(s, s.cache.empty() ? s.cache : s.cache / "tmp");
-}
+fs::path Folders::ConfigDir() { return WritableFolder(&FolderState::config); }
+fs::path Folders::StateDir() { return WritableFolder(&FolderState::state); }
+fs::path Folders::CacheDir() { return WritableFolder(&FolderState::cache); }
+fs::path Folders::TemporaryCachePath() { return WritableFolder(&FolderState::temporaryCache); }
 
 }  // namespace platform
